While a display list is being compiled, several state setters work from values the cache held before the list began, not from what the list has already set. A line stipple factor followed by a pattern loses the factor, a second front-face inversion does not undo the first, and a texture can be bound on the wrong unit. The material alpha setter and the material resend after colour material is switched off also ignore what the list set earlier. A compiled list should follow its own earlier settings, including across attribute push and pop. Cached values and behaviour outside lists must stay unchanged.

Between NewList and EndList the cache deliberately keeps its old values, because a compiled call takes effect only when the list runs. That is right for the cache, and I do not want to change it. The trouble is in the setters that read a cached value in order to build their own call. Inside a list they read the state from before the list, even when an earlier call in the same list has already replaced it.

The line stipple shows this most clearly. LineStipple takes the factor and the pattern together, so each of the two setters fills in the other value from the cache. Suppose the cache holds factor 1 and pattern 0xFFFF, and a list sets factor 2 and then pattern 0x00FF. Today the list compiles LineStipple(2, 0xFFFF) and then LineStipple(1, 0x00FF), so the factor 2 is lost. The second call should be LineStipple(2, 0x00FF).

InvertFrontFace has the same weakness, and its present comment even says that it inverts the winding from before the list. Starting from counter-clockwise, two inversions in one list both compile GL_CW, and everything later in that list is drawn with the wrong winding. The sphere inverts the front face when it is seen from inside, and it probably inverts again after drawing, so this pattern is a natural one. With the change the second inversion compiles GL_CCW.

SetTextureBinding compares the requested unit with activeUnit_ to decide whether it must select another unit first. Take unit 0 active before the list, a list that selects unit 3, and then a binding of texture 7 to unit 0. Today previous is 0, no ActiveTexture is compiled, and texture 7 ends up on unit 3. Afterwards the binding should compile a selection of unit 0, the bind, and a selection of unit 3 again. ResetAllTextureMatrices also remembers activeUnit_ to put it back at the end, so it needs the list's unit for the same reason.

SetMaterialAlphaChannel depends on three things: whether lighting is on, the current colour, and the diffuse colours of both faces. If a list calls SetMaterial with a red diffuse and then sets the alpha to 0.5, today the alpha call sends the diffuse from before the list with alpha 0.5, and the red disappears. If the list enables lighting itself, the alpha goes to the colour instead of the material. Switching off colour material resends both materials in ApplyState, and there too the list's own material should be the one that is sent.

The remedy is a small working copy of the values that other calls are built from: the selected unit, the winding, the two stipple values, the lighting switch, the colour and the two materials. NewList fills it from the cache, each of these setters updates it while compiling, and EndList discards it. A value that the list never sets therefore still comes from the cache as it stood when compilation began, exactly as it does now.

The obvious alternative is to let the cached fields themselves change inside a list and put them back in EndList. I reject that because Color(), FrontFace() and the other accessors would then report values that are not in force, and the cache's promise to keep its values while compiling would be broken. Another alternative is to query OpenGL, but that returns the state in force at the moment and not the state the list will have, so it answers the wrong question.

The working copy lives in this file, because it only matters while a list is open and nobody outside needs to see it. I key it by the cache's address, so two caches that compile lists at once do not mix their values. It is thread_local because a context, and with it the list under compilation, belongs to the thread where it is current. A cache destroyed in the middle of a list would leave an entry behind, but that is harmless: the lookup first checks InsideList(), and NewList overwrites whatever entry it finds.

Attribute push and pop need care, because a naive working copy would make one case worse than today. If a list pushes the line group, sets factor 2 and pops, OpenGL is back at the old factor, but the copy would still say 2, and the next pattern call would send it. So PushAttributes saves the copy together with its groups while compiling, and PopAttributes takes back only the values belonging to those groups. A pop without a matching push in the same list leaves the copy as it is, since nothing was saved for it.

The mapping from groups to values follows OpenGL's attribute groups. The line group holds the stipple, the polygon group the winding, the texture group the active unit, the current group the colour and the lighting group the materials. The lighting switch is saved by both the lighting group and the enable group, so either of them must restore it. Pushing only the polygon group must leave a stipple change made after the push in place.

Nothing changes outside a list. The lookup returns null there, and each setter falls back to the cached member it reads now. In SetMaterialAlphaChannel the references then point at frontMaterial_ and backMaterial_, so the comparison, the conditions for sending and the single call for two equal faces work as before. Inside a list those references point at the working copy, so writing the new alpha does not touch the cached materials.

The conditions for compiling a call stay the same as well. Change still lets the setters that use it through inside a list and records their group, and the material setters still call Record themselves, so the stipple, winding and material setters record what they record today. What differs is the arguments, whether a binding needs a unit selection around it, and whether the alpha goes to the material or the colour. When lighting is switched on in the list, the alpha call now records the lighting group, because it really sets a material.

A setting made by another list called from within this one is a limit I accept. CallList wraps recorded groups in PushAttrib and PopAttrib, so those values return to what they were and the working copy stays right. A colour set inside the called list is not restored that way, so a later alpha call in the outer list could still start from the outer colour. The present code has the same limit, and it would need a separate look at how colours are recorded.

Tests should pin down the compiled calls and the untouched cache together. I would check the stipple pair in both orders, two inversions giving GL_CW then GL_CCW while FrontFace() still reports counter-clockwise, and the binding to unit 0 after a selection of unit 3. For materials, a red diffuse followed by alpha 0.5 should compile red with 0.5, with Material() unchanged. A push, a stipple change, a pop and another stipple change should use the value from before the push, and a second list must start from the cache again, not from what the first list left.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "scene3d/vectors.h"
@@ -67,6 +69,57 @@
 // Looked up on every call rather than stored, so the cache always follows whichever table is
 // active.
 TGLExtensionsAndEntryPoints& GL() { return ActiveGLTable(); }
+
+// The values that other calls are built from, as they will stand at this point of the list being
+// compiled. The cache itself keeps the values from before the list.
+struct ListValues {
+  int activeUnit = 0;
+  TFaceWinding frontFace = fwCounterClockWise;
+  int32_t stippleFactor = 1;
+  uint16_t stipplePattern = 0xFFFF;
+  bool lighting = false;
+  TVector4f colour{1, 1, 1, 1};
+  TGLMaterialState front, back;
+};
+
+struct ListCompilation {
+  ListValues now;
+  // One entry per PushAttributes compiled into the list: its groups and the values at that point.
+  std::vector<std::pair<TGLStateTypes, ListValues>> saved;
+};
+
+// An entry lives from NewList to EndList. A list is compiled on the thread where its context is
+// current, so each thread has entries of its own.
+thread_local std::unordered_map<const TGLStateCache*, ListCompilation> compilations;
+
+// The values of the list that the cache is compiling, or null outside a list.
+ListValues* Compiling(const TGLStateCache& cache) {
+  return cache.InsideList() ? &compilations[&cache].now : nullptr;
+}
+
+// Follows a PopAttrib compiled into the list: takes back the values of the groups that the matching
+// push saved. A pop without a push in the same list changes nothing here.
+void RestoreSaved(ListCompilation& compilation) {
+  if (compilation.saved.empty()) return;
+  const TGLStateTypes groups = compilation.saved.back().first;
+  const ListValues before = compilation.saved.back().second;
+  compilation.saved.pop_back();
+  const auto holds = [groups](TGLStateType group) { return (groups & StateTypeBit(group)) != 0; };
+  ListValues& now = compilation.now;
+  if (holds(sttTexture)) now.activeUnit = before.activeUnit;
+  if (holds(sttPolygon)) now.frontFace = before.frontFace;
+  if (holds(sttLine)) {
+    now.stippleFactor = before.stippleFactor;
+    now.stipplePattern = before.stipplePattern;
+  }
+  if (holds(sttCurrent)) now.colour = before.colour;
+  // OpenGL saves the lighting switch with either of these groups.
+  if (holds(sttEnable) || holds(sttLighting)) now.lighting = before.lighting;
+  if (holds(sttLighting)) {
+    now.front = before.front;
+    now.back = before.back;
+  }
+}
 
 }  // namespace
 
@@ -146,10 +199,13 @@
 
 void TGLStateCache::ApplyState(TGLState state, bool flag) {
   flag ? GL().Enable(StateToGL(state)) : GL().Disable(StateToGL(state));
-  // Colour material may have changed the material behind our back: send it all again.
+  ListValues* list = Compiling(*this);
+  if (list && state == stLighting) list->lighting = flag;
+  // Colour material may have changed the material behind our back: send it all again. Inside a list
+  // that is the material the list has set so far.
   if (!flag && state == stColorMaterial) {
-    SendMaterial(GL_FRONT, frontMaterial_);
-    SendMaterial(GL_BACK, backMaterial_);
+    SendMaterial(GL_FRONT, list ? list->front : frontMaterial_);
+    SendMaterial(GL_BACK, list ? list->back : backMaterial_);
   }
 }
 
@@ -200,8 +256,10 @@
   // Without multitexturing only unit 0 exists.
   if (!UnitOk(unit) || !GL().ARB_multitexture) return;
   // Outside a list, activeUnit_ follows the change. Inside a list, ActiveTexture is compiled while
-  // activeUnit_ keeps the unit that is active now.
-  if (Change(activeUnit_, unit, sttTexture)) GL().ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  // activeUnit_ keeps the unit that is active now, and the list's own values take the new unit.
+  if (!Change(activeUnit_, unit, sttTexture)) return;
+  if (ListValues* list = Compiling(*this)) list->activeUnit = unit;
+  GL().ActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
 void TGLStateCache::SetTextureBinding(int unit, TGLTextureTarget target, GLuint id) {
@@ -211,7 +269,9 @@
   if (!Change(textureBindings_[size_t(unit)][target], id, sttTexture)) return;
   // Binding acts on the active unit. So another unit is selected for the bind, and the previous
   // one is selected again afterwards.
-  int previous = activeUnit_;
+  // Inside a list, the active unit is the one the list has selected so far.
+  const ListValues* list = Compiling(*this);
+  const int previous = list ? list->activeUnit : activeUnit_;
   if (unit != previous) SetActiveTextureUnit(unit);
   GL().BindTexture(TextureTargetToGL(target), id);
   if (unit != previous) SetActiveTextureUnit(previous);
@@ -261,7 +321,8 @@
 
 void TGLStateCache::ResetAllTextureMatrices() {
   if (Fixed()) return;
-  int active = activeUnit_;
+  const ListValues* list = Compiling(*this);
+  const int active = list ? list->activeUnit : activeUnit_;
   bool any = false;
   // Units already known to be identity are skipped, so when all four are, nothing is sent and the
   // active unit is left alone. Otherwise GL_TEXTURE mode is set once, and modelview and the
@@ -302,9 +363,13 @@
   bool dif = insideList_ || differs(&TGLMaterialState::diffuse, diffuse);
   bool spe = insideList_ || differs(&TGLMaterialState::specular, specular);
   if (!(shine || emi || amb || dif || spe)) return;
-  // Inside a list all five values are compiled and neither face's cache changes.
-  if (insideList_) {
+  // Inside a list all five values are compiled and neither face's cache changes. Only the list's
+  // own values follow, for the calls compiled after this one.
+  if (ListValues* list = Compiling(*this)) {
     Record(sttLighting);
+    const TGLMaterialState compiled{emission, ambient, diffuse, specular, shininess};
+    if (face != cmBack) list->front = compiled;
+    if (face != cmFront) list->back = compiled;
   } else {
     for (TGLMaterialState* m : targets) *m = {emission, ambient, diffuse, specular, shininess};
     if (face != cmBack) materialKnown_[0] = true;
@@ -320,26 +385,30 @@
 
 void TGLStateCache::SetMaterialAlphaChannel(TCullFaceMode face, float alpha) {
   // Without lighting, the alpha goes to the current colour instead, whatever face was asked for.
-  if (!IsEnabled(stLighting)) {
-    SetColor({color_.x, color_.y, color_.z, alpha});
+  // Inside a list, lighting, colour and materials are those the list has set so far.
+  ListValues* list = Compiling(*this);
+  const bool lighting = list ? list->lighting : IsEnabled(stLighting);
+  if (!lighting) {
+    const TVector4f& base = list ? list->colour : color_;
+    SetColor({base.x, base.y, base.z, alpha});
     return;
   }
   if (Fixed() || face > cmFrontAndBack) return;
+  TGLMaterialState& frontState = list ? list->front : frontMaterial_;
+  TGLMaterialState& backState = list ? list->back : backMaterial_;
   // Each face keeps its own diffuse colour and takes the new alpha: sending the front's colour to
   // both faces would leave the cache believing the back kept its own.
-  TVector4f front = frontMaterial_.diffuse, back = backMaterial_.diffuse;
+  TVector4f front = frontState.diffuse, back = backState.diffuse;
   front.w = back.w = alpha;
   // A face is sent when it is targeted and either its diffuse alpha differs, its material is not
   // known, or a list is being compiled.
-  const bool sendFront = face != cmBack && (insideList_ || !materialKnown_[0] || !(frontMaterial_.diffuse == front));
-  const bool sendBack = face != cmFront && (insideList_ || !materialKnown_[1] || !(backMaterial_.diffuse == back));
+  const bool sendFront = face != cmBack && (insideList_ || !materialKnown_[0] || !(frontState.diffuse == front));
+  const bool sendBack = face != cmFront && (insideList_ || !materialKnown_[1] || !(backState.diffuse == back));
   if (!sendFront && !sendBack) return;
-  if (insideList_) {
-    Record(sttLighting);
-  } else {
-    if (sendFront) frontMaterial_.diffuse.w = alpha;
-    if (sendBack) backMaterial_.diffuse.w = alpha;
-  }
+  if (insideList_) Record(sttLighting);
+  // Inside a list these are the list's own values, so the cached materials stay as they are.
+  if (sendFront) frontState.diffuse.w = alpha;
+  if (sendBack) backState.diffuse.w = alpha;
   // A single call serves both faces only when their new diffuse colours are equal.
   if (sendFront && sendBack && front == back) {
     GL().Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &front.x);
@@ -372,7 +441,9 @@
   if (!insideList_ && colorKnown_ && colour == color_) return;
   // Compiled into a list the colour is not current yet: the cache keeps the value it had, and
   // CallList forgets it, since the list sets its own.
-  if (!insideList_) {
+  if (ListValues* list = Compiling(*this)) {
+    list->colour = colour;
+  } else {
     color_ = colour;
     colorKnown_ = true;
   }
@@ -458,11 +529,18 @@
 // --- Rasterisation ------------------------------------------------------------------------------------------------
 
 void TGLStateCache::SetFrontFace(TFaceWinding winding) {
-  if (Change(frontFace_, winding, sttPolygon)) GL().FrontFace(winding == fwClockWise ? GL_CW : GL_CCW);
-}
-
-// Inverts the cached winding. Inside a list, that is the winding from before the list began.
-void TGLStateCache::InvertFrontFace() { SetFrontFace(frontFace_ == fwClockWise ? fwCounterClockWise : fwClockWise); }
+  if (!Change(frontFace_, winding, sttPolygon)) return;
+  if (ListValues* list = Compiling(*this)) list->frontFace = winding;
+  GL().FrontFace(winding == fwClockWise ? GL_CW : GL_CCW);
+}
+
+// Inverts the cached winding or, inside a list, the winding the list has set so far. So a second
+// inversion undoes the first in both cases.
+void TGLStateCache::InvertFrontFace() {
+  const ListValues* list = Compiling(*this);
+  const TFaceWinding winding = list ? list->frontFace : frontFace_;
+  SetFrontFace(winding == fwClockWise ? fwCounterClockWise : fwClockWise);
+}
 
 void TGLStateCache::SetPolygonMode(TPolygonMode mode) {
   constexpr GLenum kModes[] = {GL_FILL, GL_LINE, GL_POINT};
@@ -476,12 +554,18 @@
 
 void TGLStateCache::SetLineStippleFactor(int32_t factor) {
   // LineStipple takes factor and pattern together, so each of the two setters sends the other's
-  // cached value.
-  if (Change(lineStippleFactor_, factor, sttLine)) GL().LineStipple(factor, lineStipplePattern_);
+  // cached value or, inside a list, the other value as the list has set it so far.
+  if (!Change(lineStippleFactor_, factor, sttLine)) return;
+  ListValues* list = Compiling(*this);
+  if (list) list->stippleFactor = factor;
+  GL().LineStipple(factor, list ? list->stipplePattern : lineStipplePattern_);
 }
 
 void TGLStateCache::SetLineStipplePattern(uint16_t pattern) {
-  if (Change(lineStipplePattern_, pattern, sttLine)) GL().LineStipple(lineStippleFactor_, pattern);
+  if (!Change(lineStipplePattern_, pattern, sttLine)) return;
+  ListValues* list = Compiling(*this);
+  if (list) list->stipplePattern = pattern;
+  GL().LineStipple(list ? list->stippleFactor : lineStippleFactor_, pattern);
 }
 
 void TGLStateCache::SetPointSize(float size) {
@@ -686,6 +770,11 @@
     SetElementBufferBinding(0);
     for (int i = 0; i < kMaxVertexAttribArrays; ++i) SetVertexAttribArrayEnabled(i, false);
   }
+  // The list's own values start from the cache. What the list never sets is taken from here.
+  ListCompilation& compilation = compilations[this];
+  compilation.saved.clear();
+  compilation.now = {activeUnit_, frontFace_, lineStippleFactor_, lineStipplePattern_, IsEnabled(stLighting),
+                     color_, frontMaterial_, backMaterial_};
   // From here on, Change records groups against this list instead of updating the cache.
   currentList_ = list;
   insideList_ = true;
@@ -695,6 +784,7 @@
 void TGLStateCache::EndList() {
   GL().EndList();
   insideList_ = false;
+  compilations.erase(this);
 }
 
 void TGLStateCache::CallList(GLuint list) {
@@ -709,9 +799,19 @@
   if (!(groups & StateTypeBit(sttCurrent))) colorKnown_ = false;
 }
 
-// No record and no comparison: pushes exactly the bits for the given groups.
-void TGLStateCache::PushAttributes(TGLStateTypes groups) { GL().PushAttrib(AttribBitsOf(groups)); }
-
-void TGLStateCache::PopAttributes() { GL().PopAttrib(); }
+// No group is recorded and nothing is compared: pushes exactly the bits for the given groups. Inside
+// a list, the list's own values are saved with them, so that the matching pop can take them back.
+void TGLStateCache::PushAttributes(TGLStateTypes groups) {
+  if (insideList_) {
+    ListCompilation& compilation = compilations[this];
+    compilation.saved.emplace_back(groups, compilation.now);
+  }
+  GL().PushAttrib(AttribBitsOf(groups));
+}
+
+void TGLStateCache::PopAttributes() {
+  if (insideList_) RestoreSaved(compilations[this]);
+  GL().PopAttrib();
+}
 
 }  // namespace scene3d
